Make large reads from KGLDecrypt32InputStream cheaper. Today every deciphered byte is first collected in the stream's own m_bytOutput and then copied again into the caller's buffer, even when the caller has asked for far more than one source piece and has plenty of room. Archive entries are often read in big chunks, so this second copy is wasted work. When the remaining request is large enough to take everything one step can produce, the deciphered data should go straight to the caller. Results, byte order, return values and the requests made to the source must stay as they are, and small reads must keep working as now.

Read in KGLDecrypt32InputStream works in steps. It asks the source for up to SOURCE_PIECE bytes, which is 512, feeds them to the cipher block, and appends each deciphered block to m_bytOutput. Only on the next turn of the loop does DeliverBytes move those bytes to the caller. Each byte is therefore written once into m_bytOutput and once more into the caller's buffer.

For small reads that intermediate buffer is necessary. A caller who asks for 10 bytes cannot be handed the 512 that a piece may produce, so the surplus has to wait somewhere. For a large read it serves no purpose: the caller's buffer has room for the whole result of the step, yet the data still makes the detour. The archive code puts this stream in front of its enciphered entries, and those entries are probably extracted in sizeable chunks, so this is the case worth improving.

The fix is to choose the target of a step before deciphering. If the part of the request still open is at least OUTPUT_SIZE, the target is the caller's buffer at the current position; otherwise it is m_bytOutput, as now. OUTPUT_SIZE is 544, one piece plus one 32-byte block, and it is the size that m_bytOutput itself has. Whatever fits the internal buffer then also fits the caller's, and I need no second argument about bounds.

A threshold of 512 would also be enough by strict counting. Fewer than 32 bytes are held before a piece, so at most 543 bytes are available and at most 16 blocks come out. I still prefer OUTPUT_SIZE, because both targets then follow one rule and nobody has to redo the count if the piece size changes. The cost is that a request of exactly 512 bytes keeps the buffered way, which is no worse than today.

I also considered reading the source straight into the caller's buffer and deciphering there in place, which would save the raw array too. That fails when the cipher block already holds bytes from the previous piece. With 20 bytes held, the first finished block needs only 12 new bytes but writes 32, so it would overwrite 20 bytes of cipher data that have not been consumed yet. The separate raw array avoids this, so it stays. Asking the source for more than 512 bytes at a time is out as well, since the class promises 512-byte pieces.

The deciphering code must now write to either target. Duplicating the block loop for the two cases would be easy to get wrong later, so I move it into two small file-local functions that take the key context and an output pointer. DecipherPiece handles the blocks that a piece completes, and DecipherRest handles the padded partial block at the end. They use only public operations of KGLSimpleCrypt32Context, so the stream can pass itself as the context and the class declaration does not change.

Order is the main thing to protect. Bytes left in m_bytOutput by an earlier small read must reach the caller before anything newly deciphered. The loop already checks m_nOutputPosition against m_nOutputFill before it touches the source, so the direct way is considered only once the buffer is used up. I say so in a comment there, because that order now matters for correctness in a second way. The size test comes after that check and uses what is left of the request, not its original size. With 100 bytes waiting and a request for 600, the first 100 come from the buffer and the remaining 500 are below 544, so the next step is buffered.

Take a request for 1024 bytes from a source holding 1024. At present two pieces of 512 each fill m_bytOutput and are copied out, and Read returns 1024. With the new code the first step sees 1024 bytes open and writes its 512 directly. The second step sees 512 open, which is below 544, and goes through m_bytOutput. The result is again 1024, with the same two source requests, and half of the data has skipped the second copy. For larger requests only the tail takes the detour.

Now take a request for 2000 bytes from a source holding 70. The first piece completes two blocks, so 64 bytes are produced and 6 stay in the cipher block. The next source read returns 0, the block is padded, and DecryptBlock yields two whole words, which is 8 bytes. Both versions return 72. In the new version both parts land directly in the caller's buffer, since 2000 and then 1936 bytes are open.

A source that delivers very little at a time needs a look too. If it returns 10 bytes, no block is complete and the step produces 0 bytes. The direct way then adds 0 to nDelivered and the loop asks the source again, which matches the buffered way, where the fill stays at 0. The end is still recognised only by a source read of 0 bytes, so termination does not change.

The fill and the position are still reset to 0 in every step, and the direct way leaves them there. A later small read therefore finds the internal buffer empty and fetches a new piece. The direct way writes exactly the bytes that it reports, so nothing in the caller's buffer beyond the returned count is touched, which also holds today.

A test should encipher a few thousand bytes and read them back with requests of 543, 544 and 545 bytes, with one request for everything, and with small and large reads mixed, comparing each result with a byte-by-byte read. It should also use a source that returns uneven short pieces, and a cipher length such as 70 whose end falls inside a word. Guard bytes after the returned count would confirm that the direct way stays within what it reports.

@@ -53,6 +53,36 @@
     return 0;
 }
 
+namespace {
+
+// Feeds nRaw bytes of cipher data to the context's data block and writes
+// every block they complete deciphered to pTarget.  Returns the bytes
+// written; bytes of an incomplete block stay held in the context.
+uint32_t DecipherPiece(KGLSimpleCrypt32Context &context, const uint8_t *pRaw, uint32_t nRaw, uint8_t *pTarget)
+{
+    uint32_t nProduced = 0;
+    for (uint32_t nUsed = 0; nUsed < nRaw;) {
+        nUsed += context.FillBlock(pRaw + nUsed, nRaw - nUsed);
+        if (context.IsBlockFull()) {
+            context.DecryptBlock();
+            nProduced += context.CopyBlockTo(pTarget + nProduced);
+        }
+    }
+    return nProduced;
+}
+
+// Writes the held partial block, deciphered as whole words, to pTarget.
+// Returns the bytes written: 0 when nothing is held.
+uint32_t DecipherRest(KGLSimpleCrypt32Context &context, uint8_t *pTarget)
+{
+    context.PadBlock();
+    const uint32_t nProduced = context.DecryptBlock();
+    std::memcpy(pTarget, context.GetBlock(), nProduced);
+    return nProduced;
+}
+
+} // namespace
+
 KGLDecrypt32InputStream::KGLDecrypt32InputStream(KSystem::KInputStream *pSource)
     : m_pSource(pSource), m_nOutputFill(0), m_nOutputPosition(0), m_bEnd(false)
 {
@@ -60,11 +90,16 @@
 
 KGLDecrypt32InputStream::~KGLDecrypt32InputStream() {}
 
+// A step deciphers one source piece, either straight into the caller's
+// buffer or, when the open request is too small for that, into m_bytOutput.
+// The source sees the same requests either way.
 uint32_t KGLDecrypt32InputStream::Read(void *pBuffer, uint32_t nBytes)
 {
     uint8_t *pOut = static_cast<uint8_t *>(pBuffer);
     uint32_t nDelivered = 0;
     while (nDelivered < nBytes) {
+        // Bytes kept from an earlier piece come before anything deciphered
+        // now, whichever way that is delivered.
         if (m_nOutputPosition < m_nOutputFill) {
             const uint32_t n = DeliverBytes(pOut + nDelivered, nBytes - nDelivered, m_bytOutput + m_nOutputPosition,
                                             m_nOutputFill - m_nOutputPosition);
@@ -74,6 +109,11 @@
         }
         if (m_pSource == nullptr || m_bEnd)
             break;
+
+        // A request with at least the room of m_bytOutput takes all that one
+        // step can produce, so the bytes need not pass through the buffer.
+        const bool bDirect = nBytes - nDelivered >= OUTPUT_SIZE;
+        uint8_t *pTarget = bDirect ? pOut + nDelivered : m_bytOutput;
 
         uint8_t raw[SOURCE_PIECE];
         uint32_t nRead = m_pSource->Read(raw, SOURCE_PIECE);
@@ -85,20 +125,14 @@
         m_nOutputPosition = 0;
         m_bEnd = nRead == 0;
         // Fewer than 32 bytes are held before the piece, so at most 16
-        // blocks come out of it, and at the end at most one partial block.
-        for (uint32_t nUsed = 0; nUsed < nRead;) {
-            nUsed += FillBlock(raw + nUsed, nRead - nUsed);
-            if (IsBlockFull()) {
-                DecryptBlock();
-                m_nOutputFill += CopyBlockTo(m_bytOutput + m_nOutputFill);
-            }
-        }
-        if (m_bEnd) {
-            PadBlock();
-            const uint32_t nProduced = DecryptBlock();
-            std::memcpy(m_bytOutput + m_nOutputFill, m_bytData, nProduced);
-            m_nOutputFill += nProduced;
-        }
+        // blocks come out of it, and at the end at most one partial block:
+        // either fits in OUTPUT_SIZE bytes.
+        const uint32_t nProduced =
+            m_bEnd ? DecipherRest(*this, pTarget) : DecipherPiece(*this, raw, nRead, pTarget);
+        if (bDirect)
+            nDelivered += nProduced;
+        else
+            m_nOutputFill = nProduced;
     }
     return nDelivered;
 }
